The course checker makes false claims about catalogue names that the program never looks up. If an unknown section appears twice, or an unknown key is repeated in a lesson's section or in [lessons], the repeat is reported as a duplicate whose first appearance is read. An overlong value under such a name is reported as partly read. Publishers are sent after the wrong fault.

A repeated unknown section or key should get the same unknown or misspelt finding as its first appearance, on its own line. Inside unknown sections, repeated keys and long values should bring no finding. Known names should be reported as before.

The fault is in how Observe orders its decisions. It acts on the kind of line the INI reader gives it and only later, for some kinds, asks whether the program uses the name. The reader knows nothing of lessons. When it calls a line kRepeatedSection or kRepeatedKey, it means only that the name has been seen before. Observe turns that into a statement about what the program reads, and this holds only for names the program looks up.

Take a catalogue with [foo] on line 1 and again on line 5. The first is neither a lesson section nor [lessons], so it gets kSectionUnknown with the message that it is never read. The second arrives as kRepeatedSection and gets kDuplicateSection without any test of its name, and that finding says the first one is read. The two findings contradict each other, and the second invites the publisher to merge the keys into a section that has no effect.

Repeated keys go wrong in the same way. Suppose [l3] has colour=red on line 10 and colour=blue on line 11. Line 10 reaches CheckKeyName and is reported as kKeyUnknown, because "colour" is not within two edits of any key the program knows. Line 11 returns from the kRepeatedKey case before the key is folded or compared, with the message that the first one is read and this one is ignored. In truth both are ignored. Inside [foo] it is odder still: the first key is passed over silently, while its repeat gets a finding.

The long value check has a milder form of the same mistake. It runs before the test of the section and before CheckKeyName, so a value of 3000 characters under an unknown key "remark" in [l3] brings kValueCut as well as kKeyUnknown. The text of kValueCut says that the rest beyond 2047 characters is never read, which suggests that the start is. For "remark" no part of the value matters, and shortening it would achieve nothing.

So I want one rule: first establish that the section is one the program looks up, then that the key is, and only then talk about repeats and cut values. The section test already exists as the condition lesson > 0 || line.section == "lessons" at the end of Observe. I move it to the top as sectionRead, so that the section cases and the key handling share one definition.

For a repeated unknown section I considered silence, since the first appearance is already reported. I prefer to report kSectionUnknown again with the repeat's own line number. The publisher has to rename or delete both places, and someone who mends only the first would otherwise meet the second on the next check. In the example, lines 1 and 5 now each get the finding that [foo] is never read. Rewording the duplicate finding would be the other choice, but its kind would still suggest that merging the two sections helps.

The unknown-section finding is now needed in two cases of the switch, so I give it a small function, AddUnknownSection, instead of copying the message. That keeps the wording identical for both appearances.

For keys, CheckKeyName already knows which names are valid, so I let it return a bool: true for a key the program reads, false once it has reported one that it does not. A separate predicate would need a second access to the list of known keys, and the two could drift apart. The function has no declaration in the shared header and it lives in the file's unnamed namespace, so changing its return type affects no other room of the checker.

With that, kRepeatedKey and kKey leave the switch together. Keys in an unread section return at once. Otherwise the key is folded and CheckKeyName is asked, and a false answer ends the handling of the line. In the colour example, lines 10 and 11 now both give kKeyUnknown. If "tilte" stands twice in [l3], each line gets kKeyMisspelt with "title" as the suggestion, because swapped neighbours count as one edit.

After that point the key is known to be read, so the old statements are true again. A repeated "title" in [l3] still gets kDuplicateKey with the same fields and text, and its handling stops there, as it does now. That return has to come before the assignment of countLine, because a second count in [lessons] must not replace the line of the one that is read. A first count still sets countLine exactly as today.

The long value check comes last and needs no condition of its own. A 3000-character title in [l3] still gets kValueCut. The "remark" example drops from two findings to the one kKeyUnknown. A long value in [foo] gets nothing beyond the finding for the section. The present comment, which says that one line can bring two findings, stops being true, so it has to be rewritten to say why the value can now be judged.

There is a limit I accept deliberately. "Looked up" is judged by the section's name alone, so [l15] counts as a lesson section even if the count is 12. Observe runs while the text is being parsed, and the count may stand further down, so it cannot settle that question here. Sections beyond the count are judged afterwards in CheckCount, and I leave them alone.

The kind of a finding is visible outside the checker, since its stable name goes into the reports and the JSON document. A consumer that counts duplicates will see fewer of them for unknown names and more unknown or misspelt findings instead. The severities come from the table of kinds, so they may differ for those lines too. That is the intended correction, and neither the kinds themselves nor their names change.

Tests should pin the complete list of findings, not just the presence of one. I would cover [foo] twice, expecting kSectionUnknown on both lines and no kDuplicateSection; an unknown and a misspelt key each repeated in a lesson section; a repeated key and an overlong value inside [foo], expecting only the section's finding; and an overlong unknown key in [l3]. Beside these, a repeated [l3], a repeated title, a repeated count and an overlong title should show that the findings for known names stay as they are, with countLine still pointing at the first count.

@@ -80,10 +80,12 @@
   return "Windows-1252";
 }
 
-// Reports a key the program does not know, at most once for each call. `key` is the folded name
-// used for comparing, while the messages quote line.key. Observe calls this only for lesson
-// sections and [lessons], so a lesson of 0 means [lessons] here.
-void CheckKeyName(CourseCheck& check, const IniLine& line, const std::string& key, int lesson,
+// True for a key the program reads in this section. Any other key is reported, with one finding
+// for each call, and gives false, so that the caller says nothing of it that holds only for a key
+// that is read. `key` is the folded name used for comparing, while the messages quote line.key.
+// Observe calls this only for lesson sections and [lessons], so a lesson of 0 means [lessons]
+// here.
+bool CheckKeyName(CourseCheck& check, const IniLine& line, const std::string& key, int lesson,
                   int number) {
   std::vector<std::string_view> known;
   if (lesson > 0) {
@@ -91,7 +93,7 @@
   } else {
     known = {"count"};
   }
-  if (std::find(known.begin(), known.end(), key) != known.end()) return;
+  if (std::find(known.begin(), known.end(), key) != known.end()) return true;
   for (const std::string_view meant : known) {
     // Two edits or fewer count as a slip of the pen. The first match wins, not the nearest:
     // "source" is one edit from vsource, hsource and wsource alike, and is reported as vsource.
@@ -103,7 +105,7 @@
                  .line = number,
                  .message = "Key " + Quoted(line.key) + " is probably " + Quoted(meant) +
                             ": the program knows no key " + Quoted(line.key) + " and ignores it"});
-      return;
+      return false;
     }
   }
   check.Add(
@@ -113,6 +115,18 @@
        .key = std::string(line.key),
        .line = number,
        .message = "Key " + Quoted(line.key) + " means nothing to the program and is ignored"});
+  return false;
+}
+
+// Reports a section whose name the program never looks up. Each place where such a section stands
+// gets the finding with its own line, since each has to be mended.
+void AddUnknownSection(CourseCheck& check, const std::string& section, int number) {
+  check.Add({.kind = Kind::kSectionUnknown,
+             .section = section,
+             .line = number,
+             .message = "Section [" + section +
+                        "] is never read: lessons are [l1], [l2], ..., and the count is in "
+                        "[lessons]"});
 }
 
 // Every line of the catalogue, as the program's own reader takes it.
@@ -120,6 +134,9 @@
   const int lesson = LessonOfSection(line.section);
   const auto number = static_cast<int>(line.number);
   const std::string section(line.section);
+  // The INI reader tells a repeated name from a new one, but not whether the program ever looks
+  // the name up. Only lesson sections and [lessons] are looked up.
+  const bool sectionRead = lesson > 0 || line.section == "lessons";
   switch (line.kind) {
     case IniLine::Kind::kBlank:
     case IniLine::Kind::kComment:
@@ -129,16 +146,17 @@
         // Only the first appearance of a section arrives as kSection, so a lesson written twice is
         // listed here once. CheckCount later compares this list with the count.
         check.lessonSections.push_back({lesson, number});
-      } else if (line.section != "lessons") {
-        check.Add({.kind = Kind::kSectionUnknown,
-                   .section = section,
-                   .line = number,
-                   .message = "Section [" + section +
-                              "] is never read: lessons are [l1], [l2], ..., and the count is in "
-                              "[lessons]"});
+      } else if (!sectionRead) {
+        AddUnknownSection(check, section, number);
       }
       return;
     case IniLine::Kind::kRepeatedSection:
+      // The message below says that the first one is read. That is false of a name the program
+      // never looks up, so the repeat gets the same finding as the first.
+      if (!sectionRead) {
+        AddUnknownSection(check, section, number);
+        return;
+      }
       check.Add({.kind = Kind::kDuplicateSection,
                  .lesson = lesson,
                  .section = section,
@@ -168,25 +186,33 @@
                             " is neither a section, a key nor a comment, and is ignored"});
       return;
     case IniLine::Kind::kRepeatedKey:
-      check.Add({.kind = Kind::kDuplicateKey,
-                 .lesson = lesson,
-                 .section = section,
-                 .key = std::string(line.key),
-                 .line = number,
-                 .message = "Key " + Quoted(line.key) + " appears again in [" + section +
-                            "]: the first one is read, this one is ignored"});
-      return;
     case IniLine::Kind::kKey:
       break;
   }
+  // Keys in an unknown section are passed over, repeated or not and however long their values are,
+  // since the finding for the section already says that it is never read.
+  if (!sectionRead) return;
   // Only the key is folded here, and just for comparing; the findings below keep line.key as the
   // reader gave it.
   const std::string key = wincompat::FoldCase(line.key);
+  // An unknown key is reported as unknown each time it appears, and as nothing else: no appearance
+  // of it is read, and no part of its value.
+  if (!CheckKeyName(check, line, key, lesson, number)) return;
+  if (line.kind == IniLine::Kind::kRepeatedKey) {
+    check.Add({.kind = Kind::kDuplicateKey,
+               .lesson = lesson,
+               .section = section,
+               .key = std::string(line.key),
+               .line = number,
+               .message = "Key " + Quoted(line.key) + " appears again in [" + section +
+                          "]: the first one is read, this one is ignored"});
+    return;
+  }
   // Repeated keys have already returned above, so this is the line of the count that is actually
   // read. CheckCount takes a countLine of 0 to mean that there is no count.
   if (line.section == "lessons" && key == "count") check.countLine = number;
-  // A cut value does not end the handling of the line: its key name is still checked below, so one
-  // line can bring two findings.
+  // Only a key that is read gets this far, so the start of a cut value does reach the program and
+  // the loss of the rest is worth a finding.
   if (line.cut) {
     check.Add({.kind = Kind::kValueCut,
                .lesson = lesson,
@@ -196,9 +222,6 @@
                .message = "The value of " + Quoted(line.key) +
                           " is longer than 2047 characters: the rest is never read"});
   }
-  // Keys in an unknown section are passed over, since the finding for the section already says
-  // that it is never read.
-  if (lesson > 0 || line.section == "lessons") CheckKeyName(check, line, key, lesson, number);
 }
 
 }  // namespace
